The channel settings tests say too little about what an update must leave alone. After an accepted string, only channel 3's type is checked among the channels that the string does not cover. The rejection test never looks at the channel types, and the live table is checked only for one channel's type. A stray or missing write to another port, type or device could therefore pass unnoticed. Please make these tests show that uncovered channels, rejected strings and the live table keep their ports, types and devices, starting from values that make any such write visible. The program's behaviour stays as it is.

The contract of maestro_update_port_settings has two halves: it applies the triples it is given to the channel properties, and it leaves everything else alone. The second half covers three things: the channels past the end of the string, all channels when the string is refused, and the live channel_table in every case. The tests touch each of these, but only in part, so a regression in a neighbouring property or channel can get through.

In the accepted-strings loop, the test sets Channel_Type[2] to 7 and looks for that 7 again only when row.updated is below 3. That covers one property of one channel. Take the four-byte string 12, 0, 0, 12, which updates one channel. If the function also cleared Channel_Port[1] or overwrote Channel_Dev[10], the present check would still pass, because index 2 of Channel_Type still holds 7. I want that row to compare channels 2 to 24 in all three arrays.

A comparison alone is not enough, because the starting values matter as well. PropertyFields declares the three channel arrays zero-initialised, and the ControlProperties constructor probably leaves them that way through default_property_fields. Clearing a channel that already holds 0 changes nothing that a test can see. The check after the loop suffers from the same thing: it expects Channel_Port[0] to be 0, which is likely the value it had before the call. An update that wrote the device 12 and forgot the port would satisfy it. If the port starts at 201, only a real write of 0 gets it to 0.

So I want a small helper that fills all 24 channels with values that do not occur in the matching position of the strings used here. Devices n + 30 give 31 to 54, while the strings carry 12, 13 or 255. Ports n + 200 give 201 to 224, while triples() produces k + 100, and the hand-written strings use 0 or 1. The type can be 7 for every channel, since the strings carry only 0, 1 and 2. Keeping 7 also means that the existing expectation on channel 3 is contained in the wider one, so no check is lost.

For the comparison itself I prefer a copy of fields taken before the call over repeating the formulas in the expectations. The rejection test already works that way with its before copy, and the accepted loop can follow it. The loop over the untouched channels starts at row.updated + 1 and ends at kChannels. For a row that updates 24 channels it does not run at all, which is right, because nothing is left over. The row name and the channel number belong in the failure message, since one row can now make many comparisons.

The rejection test compares Channel_Port and Channel_Dev with the copy but omits Channel_Type. Its last row, 255, 1, 0, 0, shows why that matters. If a refused string still had its type byte stored, channel 1's type would become 0, and the present expectations would not mention it. With the types starting at 7 and compared as a whole array, that write turns 7 into 0 and fails. The count still starts at 5 and must still end at 0.

For the live table, the test checks only that channel_table[4].Type stays 1 while the property becomes 2. The same call also sets ports and devices for five channels, and a leak of those would go unseen. I could set the live port and device through the setters first, but those setters report to on_changed, and the test expects exactly one reported key. A copy of channel_table taken just before the update avoids that, and it lets me compare Port, Type and Dev in all kChannelTableSize entries. Such a comparison misses a leak only where the leaked value equals the live one. The creation step probably does not give device 13 or ports 101 to 105 to these channels.

I also want that test to confirm that channel 5's properties really receive port 105 and device 13, as triples(5) dictates. Otherwise an unchanged table could simply mean that the update did nothing with them. All of this follows from the stated contract, so the function itself needs no change, and the existing expectations stay in force.

@@ -26,6 +26,16 @@
   return data;
 }
 
+// Gives each channel a device, port and type that no string in these tests carries in that place,
+// so that a channel written or cleared by mistake shows up, and so does a write that is missing.
+void seed_channels(PropertyFields& fields) {
+  for (int n = 1; n <= kChannels; ++n) {
+    fields.Channel_Dev[n - 1] = static_cast<int16_t>(n + 30);
+    fields.Channel_Port[n - 1] = static_cast<int16_t>(n + 200);
+    fields.Channel_Type[n - 1] = 7;
+  }
+}
+
 class ChannelSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { run_creation_step(state); }
@@ -50,7 +60,8 @@
   };
   for (const auto& row : rows) {
     ControlProperties p(state);
-    p.fields.Channel_Type[2] = 7;
+    seed_channels(p.fields);
+    const PropertyFields before = p.fields;
     maestro_update_port_settings(p, row.text);
     EXPECT_EQ(p.fields.NumberOfPortsUpdated, row.updated) << row.name;
     // The four-byte row does not come from triples(), so its values are checked after the loop
@@ -60,11 +71,16 @@
       EXPECT_EQ(p.fields.Channel_Port[n - 1], n + 100) << row.name;
       EXPECT_EQ(p.fields.Channel_Type[n - 1], n % 3) << row.name;
     }
-    if (row.updated < 3) {
-      EXPECT_EQ(p.fields.Channel_Type[2], 7) << row.name;
+    // The channels past the updated ones keep all three values.
+    for (int n = row.updated + 1; n <= kChannels; ++n) {
+      EXPECT_EQ(p.fields.Channel_Dev[n - 1], before.Channel_Dev[n - 1]) << row.name << ' ' << n;
+      EXPECT_EQ(p.fields.Channel_Port[n - 1], before.Channel_Port[n - 1]) << row.name << ' ' << n;
+      EXPECT_EQ(p.fields.Channel_Type[n - 1], before.Channel_Type[n - 1]) << row.name << ' ' << n;
     }
   }
+  // Seeded, so that the zeros expected below must have been written.
   ControlProperties p(state);
+  seed_channels(p.fields);
   maestro_update_port_settings(p, std::string("\x0C\x00\x00\x0C", 4));
   EXPECT_EQ(p.fields.Channel_Dev[0], 12);
   EXPECT_EQ(p.fields.Channel_Port[0], 0);
@@ -86,12 +102,14 @@
               {"mod 256 instead of 255", std::string("\xFF\x01\x00\x00", 4)}};
   for (const auto& row : rows) {
     ControlProperties p(state);
+    seed_channels(p.fields);
     p.fields.NumberOfPortsUpdated = 5;
     const PropertyFields before = p.fields;
     maestro_update_port_settings(p, row.text);
     EXPECT_EQ(p.fields.NumberOfPortsUpdated, 0) << row.name;
     EXPECT_EQ(p.fields.Channel_Port, before.Channel_Port) << row.name;
     EXPECT_EQ(p.fields.Channel_Dev, before.Channel_Dev) << row.name;
+    EXPECT_EQ(p.fields.Channel_Type, before.Channel_Type) << row.name;
   }
 }
 
@@ -116,9 +134,18 @@
   // Channel 5's type sits behind four whole triples, a device and a port, at index 14. The 2
   // differs from the live 1 set above, so a leak into the table would show.
   data[4 * 3 + 2] = 2;
+  const auto live_before = state.channel_table;
   maestro_update_port_settings(props, with_checksum(data));
   EXPECT_EQ(props.fields.Channel_Type[4], 2);
+  EXPECT_EQ(props.fields.Channel_Port[4], 105);
+  EXPECT_EQ(props.fields.Channel_Dev[4], 13);
   EXPECT_EQ(state.channel_table[4].Type, 1);
+  // No other entry of the live table takes a port, type or device from the string either.
+  for (int i = 0; i < kChannelTableSize; ++i) {
+    EXPECT_EQ(state.channel_table[i].Port, live_before[i].Port) << i;
+    EXPECT_EQ(state.channel_table[i].Type, live_before[i].Type) << i;
+    EXPECT_EQ(state.channel_table[i].Dev, live_before[i].Dev) << i;
+  }
   // The setter reports its one key; the settings update changes five channels without calling
   // on_changed.
   EXPECT_EQ(changes, std::vector<std::string>{"Channel5_Type"});
